When PromoteMetaForSource_MYSQL fails because a data key's names cannot be looked up, it prints nothing. When it refuses a remote result's columns, it does not say what differs. Have stderr identify the key, or the table, server and mismatch, so failures can be diagnosed. Results stay the same.

Two failures in PromoteMetaForSource_MYSQL are hard to trace. When dbKeyToStrings does not return 1 for a nonzero local_data_key, the function returns DB_ERROR without a word, so the operator cannot tell from the status alone a bad key from a server that does not answer. When the remote result is refused, the same fixed text is thrown for a wrong column count and for a wrong column name. That text says neither which table was read nor which column was at fault. The second gap matters because a source can have several servers and the loop reads more than one table.

I print the detail with fprintf to stderr just before each return or throw. Building a richer text and throwing that instead is less attractive: the thrown values are const char * literals, and a formatted message would need storage that outlives the throw. Keeping the literals also means that whatever catches them, probably a handler later in the same function, gets exactly what it gets today. The name comparison now keeps the result of RemoteGetFieldName in a local, so that the compared name is the one printed.

Take key 5 with server "localhost" and a failing dbKeyToStrings. Today the result is DB_ERROR with no message from this branch. With the change, stderr first says that the source names of data key 5 cannot be had and that localhost is not asked, and the result is still DB_ERROR. Now take hd_entries on localhost with a result of 8 columns. Today only the general text about differing columns is thrown. With the change, a line giving hd_entries, localhost, 8 columns and the expected 9 comes before the same throw.

For a wrong name, the printed position is c + 1, so it counts from 1 and matches the index into kEntryColumns. Only the first differing column is reported, because the throw ends the check there. A result that matches prints nothing new. A test should capture stderr for an unknown key and for a renamed remote column, check that the key or the table and both names appear, and confirm that DB_ERROR is still returned. Callers such as the one in meta.cpp pass a server text, so printing which_server with %s suits them.

@@ -32,6 +32,9 @@
         for (int i = 0; i < 5; ++i)
             std::snprintf(names[i], sizeof names[i], "%s", given[i] != nullptr ? given[i] : "");
     } else if (dbKeyToStrings(local_data_key, names[0], names[1], names[2], names[3], names[4]) != 1) {
+        std::fprintf(stderr,
+                     "PromoteMetaForSource_MySQL() Error: cannot get the source names of data key %lu, %s is not asked\n",
+                     static_cast<unsigned long>(local_data_key), which_server);
         return DB_ERROR;
     }
     bool hd_rows = false;
@@ -59,13 +62,22 @@
             const unsigned long rows = _mirror->RemoteGetNumberRows();
             const unsigned columns = _mirror->RemoteGetNumberFields();
             // The remote result must have the catalog's own columns.
-            if (columns != 9)
+            // The thrown text is fixed, so what differs is printed before it.
+            if (columns != 9) {
+                std::fprintf(stderr, "PromoteMetaForSource_MySQL() %s on %s: %u columns, 9 expected\n", table,
+                             which_server, columns);
                 throw "MirrorDatabase: the remote table's columns differ from the catalog's\n";
+            }
             // Column c of the result must be named kEntryColumns[c + 1], the same name it is
             // written under below.
-            for (unsigned c = 0; c < columns; ++c)
-                if (std::strcmp(_mirror->RemoteGetFieldName(static_cast<int>(c)), kEntryColumns[c + 1]) != 0)
+            for (unsigned c = 0; c < columns; ++c) {
+                const char *name = _mirror->RemoteGetFieldName(static_cast<int>(c));
+                if (std::strcmp(name, kEntryColumns[c + 1]) != 0) {
+                    std::fprintf(stderr, "PromoteMetaForSource_MySQL() %s on %s: column %u is \"%s\", not \"%s\"\n",
+                                 table, which_server, c + 1, name, kEntryColumns[c + 1]);
                     throw "MirrorDatabase: the remote table's columns differ from the catalog's\n";
+                }
+            }
             for (unsigned long r = 0; r < rows; ++r) {
                 // Every written row starts with data_key, so the remote rows are stored under the
                 // local key.
